nv_view and nv_sview accept an optional selectvar that restricts the view to observations where that variable is not zero, but they offer no way to ask for complete observations. To leave out observations with missing values, a user has to build an indicator variable in the dataset first. Passing the number 0 as selectvar should give a view of just the listed observations that have no missing value in the viewed variables, where an empty string counts as missing for nv_sview. A variable or "" as selectvar should keep working as it does today.

The fourth argument of MakeViewOf has two meanings today. A 1 x 1 empty string sets `none`, and obs is kept whole. Anything else goes to VariableList, must come out as exactly one variable, and is rejected with 3250 if that variable is a string. Neither meaning covers a common need, which is a view containing only the observations that are complete in the variables being viewed. Users have to add an indicator variable to the dataset and pass that instead, which changes the data merely to look at it.

The number 0 is a good way to ask for this. Variables count from 1 in the host interface, so 0 can never name a variable. Today it falls through to VariableList, which presumably refuses it with error 3300 as an out-of-range number. No call that succeeds today therefore changes meaning. The one visible difference is that a scalar 0 in this position now produces a view instead of an error.

One alternative is to make VariableList itself understand 0. I reject that because the function is shared: src/lumo/builtins_host.cpp uses it for its own variable and selection arguments, and src/lumo/builtins_host2.cpp uses it too. A 0 accepted there would leak into calls where it has no meaning. The rule belongs where the selection is interpreted, so I classify the argument before VariableList sees it. SelectionOf returns kAll for the empty string, kComplete for a real scalar 0 and kByVariable for the rest. The empty-string test moves into it with the same conditions, so both special forms are recognised in one place.

SelectionOf has to be careful about what it reads. It first checks that the record is a value and is 1 x 1, and it reads an element only after testing the element type. A complex zero, a vector containing zeros or an empty matrix is kByVariable, so it still goes to VariableList and meets the same checks as before. The selectvar should already be an ordinary array by this point, because MakeViewOf probably realizes every argument except the target before it reads any of them.

For completeness, ObsComplete looks at each viewed variable in one observation. For a numeric view it uses data::is_missing, which is true for `.`, for `.a` to `.z`, and also for infinity and NaN. For a string view it treats an empty string as missing, since strings have no other missing value here. It chooses between DataNumber and DataString by eltype instead of asking the host about every cell. That relies on the variables having been matched to the kind of view beforehand, which MakeViewOf probably does before it reaches the selection.

Take three observations with a = 1, ., 3 and b = 4, 5, `.a`. Calling nv_view(V, ., "a b", 0) today goes to VariableList with 0 and presumably stops with 3300. With the new branch, observation 2 goes because a is missing and observation 3 goes because b is `.a`, so obs becomes {1} and V is a 1 x 2 view. With obs given as (3, 1) and only a viewed, both observations are complete and obs stays {3, 1}, because std::erase_if preserves order.

If every listed observation has a missing value, obs becomes empty, just as it can when a selection variable is zero throughout. With no viewed variables, std::none_of is true and every observation stays, which is the sensible reading of an empty condition. The selection is made once, when the view is created. A cell that becomes missing afterwards does not remove its row, and selection by variable also filters obs only at that moment.

A test should pin down the two-variable example, including an extended missing value, and an nv_sview case in which an empty string drops its observation. It should also check that a list of observations out of order keeps its order, that "" still keeps obs whole, and that an ordinary selectvar still selects on nonzero values. The comment above MakeViewOf has to describe the new form. I also include <algorithm> for std::none_of.

@@ -1,6 +1,7 @@
 // Built-ins over the dataset in memory.
 #include "lumo/builtins_view.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -80,6 +81,27 @@
 // The first argument lies deepest: with n = 3, argument 0 is Top(2) and argument 2 is Top(0).
 ValueRecord* Arg(Machine& m, int n, int k) { return m.Top(n - 1 - k); }
 
+// What a selectvar argument asks for: every listed observation (""), those
+// complete in the viewed variables (0), or those a variable selects.
+enum class Selection { kAll, kComplete, kByVariable };
+
+Selection SelectionOf(const ValueRecord* s) {
+  if (s->kind != kKindValue || s->rows != 1 || s->cols != 1) return Selection::kByVariable;
+  if (s->eltype == kString && string_of(slots(s)[0]).length == 0) return Selection::kAll;
+  // Variables count from 1, so 0 never names one.
+  if (s->eltype == kReal && reals(s)[0] == 0) return Selection::kComplete;
+  return Selection::kByVariable;
+}
+
+// True when observation i has no missing value in vars, which are all of
+// the kind eltype; an empty string counts as missing.
+bool ObsComplete(Host& host, int64_t i, const std::vector<int>& vars, int eltype) {
+  return std::none_of(vars.begin(), vars.end(), [&](int j) {
+    if (eltype == kString) return host.DataString(i, j).empty();
+    return data::is_missing(host.DataNumber(i, j));
+  });
+}
+
 void Result(Machine& m, int n, ValueRecord* r) {
   if (!r) return m.RaiseAllocation();
   // With no arguments the result is pushed; otherwise it replaces the arguments through
@@ -93,7 +115,8 @@
 
 // nv_view(V, obs, vars[, selectvar]) and nv_sview: V becomes a view of
 // the cells; with selectvar, of the observations in which that variable
-// is not zero.
+// is not zero, or, when selectvar is the number 0, of the observations
+// with no missing value in vars.
 void MakeViewOf(Machine& m, int n, int eltype) {
   Host& host = m.host();
   // Every argument but the target goes through RealizeTop before any is read; the first failure
@@ -114,9 +137,11 @@
     std::vector<int> select;
     const ValueRecord* s = Arg(m, n, 3);
     // A 1 x 1 empty string as selectvar means no selection, and obs is kept whole.
-    bool none = s->kind == kKindValue && s->eltype == kString && s->rows == 1 && s->cols == 1 &&
-                string_of(slots(s)[0]).length == 0;
-    if (!none) {
+    const Selection how = SelectionOf(s);
+    if (how == Selection::kComplete) {
+      // Order is kept here too: obs {3, 2, 1} with a missing value in 2 leaves {3, 1}.
+      std::erase_if(obs, [&](int64_t i) { return !ObsComplete(host, i, vars, eltype); });
+    } else if (how == Selection::kByVariable) {
       if (!VariableList(m, s, &select)) return;
       if (select.size() != 1) return m.RaiseError(3300, Machine::MessageFor(3300));
       if (host.DataIsString(select[0])) return m.RaiseError(3250, Machine::MessageFor(3250));
